The sub-filter accessors state the same rules more than once. The arithmetic that cuts a written piece to the pending segment is split between Place and WriteLine. The address of a pixel in a row is spelled out three times, and ReadLine clears the reader's line and fails the run in two separate branches, with progress arithmetic mixed in. A later correction to one copy can easily miss the other. Please state each of these rules once and make ReadLine read as a short sequence of steps. Pixels, error messages and progress values must stay as they are.

I start with the cutting rule, because a mistake there would do the most damage. Place computes from as the larger of offset and 0, computes to as the smaller of offset + width and m_pendingWidth, and returns the difference or 0. WriteLine then receives only the offset and the count, so it has to work out again where the surviving pixels begin. Its at is the same maximum that Place called from, and its skip is that maximum seen from the source side.

The two halves agree today, so there is no wrong pixel to repair. The weakness is that they must agree and nothing ties them together. If someone changed the cut in Place alone, WriteLine would still copy the number of pixels that Place returned, but from a source position and to a destination position derived by the older rule. The result would be a shifted row or a copy past the segment, and neither function would look wrong on its own.

I want one file-local function that takes the offset, the piece width and the segment width, and returns three numbers together: the pixels to skip in the source, the position in the segment, and the count. I call it CutToSegment, and it returns a small struct, PiecePart. Place returns its count, while WriteLine uses all three values. The formula for skip becomes from - offset, which equals the old std::max(-offset, 0) for positive and negative offsets alike.

The first example is the ordinary right-hand cut. The pending segment has 100 pixels, and a piece of 80 pixels lies at offset 50. Under the present lines from is 50 and to is 100, so Place returns 50, and WriteLine derives a skip of 0 and an at of 50. CutToSegment returns 0, 50 and 50 for the same input. With 4 bytes per pixel on both sides, the copy goes to byte 200 of the pending row and is 200 bytes long in both versions.

The second example is a piece that begins left of the segment. At offset -10 with 20 pixels, from is 0 and to is 10, so Place returns 10, and WriteLine computes a skip of 10 and an at of 0. CutToSegment gives 10, 0 and 10. With 4 bytes per pixel, the source pointer moves forward by 40 bytes and the destination pointer stays at the start. The comment that explains this case now belongs next to the function that implements it, so I move it there.

A piece that misses the segment altogether needs a defined answer too. At offset 120 in a segment of 100 pixels, from is 120 and to is 100, so the present code returns 0 from Place and WriteLine stops before it touches any pointer. The new function returns a PiecePart whose members are all 0 when to is not greater than from. Place therefore still returns 0, and WriteLine still returns before it reads the keep-alpha setting or either pixel format.

The obvious alternative is to let Place hand back the whole struct, so that WriteLine would not call the cutting function a second time. Place is a private member declared in the class, however, and its signature would have to change there. GetWriteBuffer also needs only the offset and the count. I prefer to leave the declaration alone and accept that WriteLine evaluates the cut once more. That costs a maximum, a minimum and a comparison per written piece, which is negligible beside copying or converting the pixels.

The second repetition is the address of a pixel in a row. GetWriteBuffer adds offset times the bytes per pixel to m_pending, and WriteLine does the same calculation for the source in one format and for the destination in another. Each spelling has to pair the right pointer with the right format, which is easy to get wrong where from and to stand side by side. A small template, PixelAt, takes the row, the index and the format as one call. It works on both const and non-const bytes, so the source stays const.

I leave the choice between std::memcpy and ConvertPalettedRow inside WriteLine. It occurs there once, and moving it away would only add a function with a long parameter list. The order around it also matters: the owner's keep-alpha setting is taken over before GetKeepDestAlpha is passed to the conversion. I keep that sequence exactly as it is, including the fact that the setting is only ever switched on here.

In ReadLine, both error branches do the same two things: they clear the destination with std::memset and call FailRun on the owner. The size expression, with its std::max guard for a negative width, is written out in full each time. I put the pair into FailLine, which receives the owner, the message, the destination, the width and the bytes per pixel. For a width of 64 and 4 bytes per pixel it clears 256 bytes, as both branches do now, and for a negative width it clears none.

The choice of message stays with the caller, because the two cases really differ there. A sub-filter that was never set up gets its fixed text, while an incomplete line prefers the sub-filter's own error over the general message. That choice is now evaluated just before the clearing instead of just after it. Clearing the reader's line does not touch the sub-filter's error text, so the order has no effect on what FailRun receives. The clearing still comes before the FailRun call.

The end of ReadLine converts y into a line within the sub-filter's rectangle and reports it. That is a separate job from producing pixels, so I move it into ReportLine, which returns early when the sub-filter has no host. For a rectangle that starts at y 10 with height 40, reading y 30 reports line 20 and the fraction 0.5, as it does now. A rectangle without a positive height still reports 1.0. The report also still follows a failed line, while the branch for a missing set-up still returns without one.

The helpers sit in an unnamed namespace at the top, since each of them works from its arguments alone and needs no access to private members. I could have made them static members, but then the class declaration would carry details that no other code needs. The file does get somewhat longer, because the helpers bring their own comments and signatures. I accept that, as each rule then has one place where it is explained and changed.

A test should pin down the results through the accessors, since the helpers are not reachable from outside. Useful cases are a line written in two pieces where the second overruns the right end, and a later piece that starts left of the first, each with equal and with differing pixel formats. A sub-filter that writes too few pixels should give a fully zeroed line and the matching message, once with its own error and once without. A read before set-up should give zeros and its own message, with no progress reported.

@@ -9,6 +9,56 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The part of a written piece that falls into a segment.
+struct PiecePart
+{
+    int64_t skip = 0;  // pixels of the piece before the segment
+    int64_t at = 0;    // position of the part in the segment
+    int64_t count = 0; // pixels of the part; 0 when the piece misses the segment
+};
+
+// Cuts a piece of width pixels at offset to a segment of segmentWidth pixels. A piece may begin
+// left of the segment: at offset -10 with 20 pixels, the first 10 pixels are skipped and the
+// other 10 land at the start.
+PiecePart CutToSegment(int64_t offset, int width, int segmentWidth)
+{
+    const int64_t from = std::max<int64_t>(offset, 0);
+    const int64_t to = std::min<int64_t>(offset + width, segmentWidth);
+    if (to <= from)
+        return {};
+    return {from - offset, from, to - from};
+}
+
+// The address of the pixel at index in a row of that format.
+template <typename Byte>
+Byte* PixelAt(Byte* row, int64_t index, const PixelFormat& format)
+{
+    return row + index * format.GetBytesPerPixel();
+}
+
+// Clears the whole line, so the reader gets defined pixels, and ends the owner's run with message.
+void FailLine(CombinedGfxFilter* owner, const char* message, void* destination, int width,
+              int bytesPerPixel)
+{
+    std::memset(destination, 0, uint64_t(std::max(width, 0)) * bytesPerPixel);
+    owner->FailRun(message);
+}
+
+// Reports row y, counted from the top of the sub-filter's rectangle, as its progress.
+void ReportLine(const GfxFilter& subFilter, int y)
+{
+    GfxFilterHost* host = subFilter.GetHost();
+    if (!host)
+        return;
+    const IntRect& rect = subFilter.GetRect();
+    const int line = y - rect.y;
+    host->SetProgress(subFilter.GetProgressId(), line,
+                      rect.height > 0 ? static_cast<double>(line) / rect.height : 1.0);
+}
+} // namespace
 
 // Joins sub-filters so that reading a line makes the producing sub-filter compute it into the
 // reader's memory. After StartRun each reader calls BeginRead, and the last expected one triggers
@@ -63,9 +113,7 @@
         m_originX = x;
     }
     offset = int64_t(x) - m_originX;
-    const int64_t from = std::max<int64_t>(offset, 0);
-    const int64_t to = std::min<int64_t>(offset + width, m_pendingWidth);
-    return to > from ? to - from : 0;
+    return CutToSegment(offset, width, m_pendingWidth).count;
 }
 
 uint8_t* SubFilterWriteImageAccessor::GetWriteBuffer(int x, int y, int width, const void* writer)
@@ -78,7 +126,7 @@
     if (fit == width && format == m_owner->GetPixelFormat())
     {
         m_directPixels = fit;
-        return m_pending + offset * format.GetBytesPerPixel();
+        return PixelAt(m_pending, offset, format);
     }
     return ImageAccessor::GetWriteBuffer(x, y, width, writer);
 }
@@ -99,24 +147,20 @@
 void SubFilterWriteImageAccessor::WriteLine(int x, int, int width, const void* source, const void*)
 {
     int64_t offset = 0;
-    const int64_t fit = Place(x, width, offset);
-    if (fit == 0)
-        return;
-    // A write may begin left of the segment: at offset -10 with 20 pixels, the first 10 source
-    // pixels are skipped and the other 10 land at the start.
-    const int64_t skip = std::max<int64_t>(-offset, 0); // source pixels before the segment
-    const int64_t at = std::max<int64_t>(offset, 0);
+    if (Place(x, width, offset) == 0)
+        return;
+    const PiecePart part = CutToSegment(offset, width, m_pendingWidth);
     if (m_owner->GetKeepDestAlpha())
         SetKeepDestAlpha(true);
     const PixelFormat from = GetPixelFormat();
     const PixelFormat to = m_owner->GetPixelFormat();
-    const auto* src = static_cast<const uint8_t*>(source) + skip * from.GetBytesPerPixel();
-    uint8_t* dst = m_pending + at * to.GetBytesPerPixel();
+    const uint8_t* src = PixelAt(static_cast<const uint8_t*>(source), part.skip, from);
+    uint8_t* dst = PixelAt(m_pending, part.at, to);
     if (from == to)
-        std::memcpy(dst, src, uint64_t(fit) * to.GetBytesPerPixel());
+        std::memcpy(dst, src, uint64_t(part.count) * to.GetBytesPerPixel());
     else
-        ConvertPalettedRow(src, dst, from, to, GetKeepDestAlpha(), false, fit, nullptr, 0);
-    m_written += fit;
+        ConvertPalettedRow(src, dst, from, to, GetKeepDestAlpha(), false, part.count, nullptr, 0);
+    m_written += part.count;
 }
 
 SubFilterImageAccessor::SubFilterImageAccessor(CombinedGfxFilter* owner, GfxFilter* subFilter)
@@ -182,25 +226,20 @@
     {
         // Only a graph that failed its check reads a sub-filter that was
         // never set up; the run is ending with an error.
-        std::memset(destination, 0, uint64_t(std::max(width, 0)) * GetBytesPerPixel());
-        m_owner->FailRun("A sub-filter was read before it was set up");
+        FailLine(m_owner, "A sub-filter was read before it was set up", destination, width,
+                 GetBytesPerPixel());
         return;
     }
     m_writer.BeginPending(destination, width);
     m_subFilter->ProcessLine(x, y, width, &m_writer);
     if (!m_writer.EndPending())
     {
-        // A partly written line is cleared whole, so the reader gets defined pixels while the run
-        // fails. The sub-filter's own error takes precedence over the general message.
-        std::memset(destination, 0, uint64_t(std::max(width, 0)) * GetBytesPerPixel());
-        m_owner->FailRun(m_subFilter->HasFailed() ? m_subFilter->GetError().c_str()
-                                                  : "A sub-filter left a line unwritten");
-    }
-    const IntRect& rect = m_subFilter->GetRect();
-    const int line = y - rect.y;
-    if (GfxFilterHost* host = m_subFilter->GetHost())
-        host->SetProgress(m_subFilter->GetProgressId(), line,
-                          rect.height > 0 ? static_cast<double>(line) / rect.height : 1.0);
+        // The sub-filter's own error takes precedence over the general message.
+        const char* message = m_subFilter->HasFailed() ? m_subFilter->GetError().c_str()
+                                                       : "A sub-filter left a line unwritten";
+        FailLine(m_owner, message, destination, width, GetBytesPerPixel());
+    }
+    ReportLine(*m_subFilter, y);
 }
 
 // Pixels enter through m_writer during ReadLine, so writes to the accessor itself are dropped.
